AnswerReasoningTest barely checks the reasoning that the filter hands out. When a case expects no reasoning, the test does not look at it, so answer text that also leaks out as reasoning goes unnoticed. When a case does expect reasoning, any longer text containing it passes, including one with a stray tag or repeated words. The test should fail whenever the collected reasoning differs from what the case expects, at every piece size. Please also cover an empty think block, two blocks, a closing tag at the very start, near-tags and a cut closing tag inside reasoning, and a quoted tag after a block.

The test collects three things from the parts: the answer, the reasoning and whether a restart came. The answer and the restart flag are compared with EXPECT_EQ, but the reasoning is treated differently. It is only searched with find, and only if c.reasoning is not empty. AnswerReasoningFilter exists to tell the two kinds of text apart, so one half of its output is checked strictly and the other half loosely.

The guard on c.reasoning.empty() is the worse of the two problems. NoTags, TagsInAStringOfTheAnswer and NotATag all expect an empty string, which reads as a claim that no reasoning comes out, yet the test never verifies it. Take NotATag, whose text is "a <thin> b <thinker> c <". If the filter put the held "<thin" into both part.answer and part.reasoning, the answer would still match and the present test would pass. With a plain comparison against "", the same fault fails at once.

The substring search hides the other kind of fault. For ThinkBlock the expected reasoning is the draft object with "a " in front of it. If the filter also handed out "</think>" as reasoning, find would still locate the expected text and the case would pass. Repeated text would pass in the same way. Equality rejects both, and EXPECT_EQ prints both strings on failure, so the streamed reasoning is no longer needed.

The comment above the search gives the reason for it: ClosingWithoutOpening leaves out the line break before the tag. That is a shortcoming of one expected value, not a reason to weaken the check for the others. The text there is "draft {\"a\": 1}\n</think>" followed by the real answer, and everything before the closing tag is reasoning, so the full value is "draft {\"a\": 1}\n". Today the expected string stops before the "\n" and find accepts it. Under equality that shorter string would fail, so the expected value has to gain the line break. I could instead keep the search and only add an emptiness check for the empty cases, but extra text around real reasoning would still go unseen.

Equality relies on the tags themselves belonging to neither output. The header says that what stands between the tags is reasoning, and it describes Part::reasoning as the reasoning text of the piece, so this is the documented contract. NestedOpening is no exception: its inner "<think>" stands between the outer tags and is already part of the expected "x<think>y".

With an exact check, cases with little or no reasoning become worth having. EmptyBlock feeds "<think></think>{}" and expects "{}" with reasoning "", which shows that neither tag leaks. ClosingAtTheStart has nothing before its "</think>", so the restart must be reported while the reasoning stays empty. TwoBlocks puts an answer between two blocks and expects the reasoning "first second" and both objects in the answer. This pins down that the filter leaves reasoning and enters it again without a restart.

Text held back as a possible tag also needs checking while the filter is inside reasoning, because NotATag covers only the answer side. For "<think>a </thin> b < c</think>{}" the reasoning must be exactly "a </thin> b < c", whichever byte ends a piece. For "{}<think>plan </thi" the text ends in the middle of a closing tag. The opening tag never closes, so the rest is reasoning, and finish() has to hand over whatever is still held there. The result is the answer "{}" and the reasoning "plan </thi". A filter that dropped the held bytes, or gave them to the answer, would fail.

The last case puts a quoted "</think>" into the answer's JSON after a real block. It expects the reasoning "plan" and no restart, because a tag inside a string of an open object does not count. I leave out texts that mix a finished block with a later restart and an answer before both. The lambda moves the earlier answer behind reasoning it already has, so the order of the collected reasoning could depend on the piece size. The comments on the test's purpose and on the reasoning field should state the strict rule, so that an empty string clearly means that no reasoning may come out.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter that separates a model's answer from the reasoning it writes between think
  * tags. Each text goes through answerOf() in one call and then through feed() and finish() in
- * pieces of every size, and both ways must give the same answer. A part can also report a restart,
- * which turns the answer collected so far into reasoning.
+ * pieces of every size, and both ways must give the same answer. The pieces must also add up to
+ * exactly the reasoning that the case expects, no more and no less. A part can also report a
+ * restart, which turns the answer collected so far into reasoning.
  */
 #include "CoreReviewPromptSupport/AnswerReasoning.h"
 
@@ -18,6 +19,8 @@
   const char* name;
   std::string text;
   std::string answer;
+  // All of the reasoning, compared exactly: an empty string means that no reasoning may come out,
+  // not that the case leaves it unchecked.
   std::string reasoning;
   bool restarted;
 
@@ -50,14 +53,14 @@
       reasoning += part.reasoning;
     };
     for (std::size_t i = 0; i < c.text.size(); i += size) take(filter.feed(std::string_view(c.text).substr(i, size)));
-    // Text held back as a possible tag comes out here, such as the final "<" of NotATag.
+    // Text held back as a possible tag comes out here, such as the final "<" of NotATag, which is
+    // answer, and the final "</thi" of CutClosingTag, which is reasoning.
     take(filter.finish());
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(restarted, c.restarted);
-    // A substring is enough: ClosingWithoutOpening leaves out the line break before the tag.
-    if (!c.reasoning.empty()) {
-      EXPECT_NE(reasoning.find(c.reasoning), std::string::npos) << reasoning;
-    }
+    // The whole text, also when none is expected: a search for a substring would let a stray tag or
+    // a copy of the answer pass as reasoning.
+    EXPECT_EQ(reasoning, c.reasoning);
   }
 }
 
@@ -70,10 +73,23 @@
         ReasoningCase{"ThinkingBlockInCapitals", "<THINKING>plan</Thinking>{}", "{}", "plan", false},
         ReasoningCase{"UnclosedOpening", "Before <think>and never closed {}", "Before ", "and never closed {}", false},
         ReasoningCase{"ClosingWithoutOpening", "draft {\"a\": 1}\n</think>\n\n{\"b\": 2}", "\n\n{\"b\": 2}",
-                      "draft {\"a\": 1}", true},
+                      "draft {\"a\": 1}\n", true},
+        // Nothing stands before the tag: the restart is reported, but there is no text to move.
+        ReasoningCase{"ClosingAtTheStart", "</think>{\"b\": 2}", "{\"b\": 2}", "", true},
         ReasoningCase{"TagsInAStringOfTheAnswer", R"({"body": "the <think> tag and </think>"})",
                       R"({"body": "the <think> tag and </think>"})", "", false},
+        // The closing tag in the string is no restart, although a block came before the object.
+        ReasoningCase{"TagInAStringAfterABlock", R"(<think>plan</think>{"body": "</think> ends it"})",
+                      R"({"body": "</think> ends it"})", "plan", false},
         ReasoningCase{"NotATag", "a <thin> b <thinker> c <", "a <thin> b <thinker> c <", "", false},
+        // The same inside a block: what only looks like a closing tag goes back to the reasoning.
+        ReasoningCase{"NotATagInReasoning", "<think>a </thin> b < c</think>{}", "{}", "a </thin> b < c", false},
+        // The text ends within the closing tag, so the block never closes.
+        ReasoningCase{"CutClosingTag", "{}<think>plan </thi", "{}", "plan </thi", false},
+        // Neither tag may come out as reasoning itself.
+        ReasoningCase{"EmptyBlock", "<think></think>{}", "{}", "", false},
+        ReasoningCase{"TwoBlocks", "<think>first </think>{\"a\": 1}\n<think>second</think>{\"b\": 2}",
+                      "{\"a\": 1}\n{\"b\": 2}", "first second", false},
         ReasoningCase{"NestedOpening", "<think>x<think>y</think>{}", "{}", "x<think>y", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
